A row reaches the caller's buffer in many small steps. Each step may have to grow the buffer, so running out of memory partway through a report row or an attached row leaves a fragment without its newline. The next row then continues on the same line, and the recording holds one garbled line that looks like data.

Appending a row should be all or nothing: the buffer gains the complete row, or stays exactly as it was. Rows are written at a high rate, so the buffer should grow at most once per row. The text of every row must stay byte for byte the same.

A report row is assembled directly in `out`. `AppendTime` adds the sign, the seconds, the point and six decimals, each channel adds a comma and a number, and then come another comma, a `resize` for the hex digits and a final `push_back('\n')`. For a full report with a non-negative time that is sixteen separate operations on the string: three for the time, ten for the five channels and three for the rest. Any of them may find the capacity exhausted and reallocate.

Each of these operations is safe by itself, because a `std::string` that fails to grow keeps its previous contents. The sequence is not safe. Suppose a report arrives at 125 µs with the channel values 52011, 48873, 50120, 49544 and 51233, and the `resize` for the hex digits throws. The buffer then ends in `0.000125,52011,48873,50120,49544,51233,` with no newline. If the caller survives the exception and appends a row for 250 µs, that row starts straight after the last comma, and the two become one line with too many columns.

The newline is the only thing that separates rows, so nothing that reads the text later can tell where the fragment stops. The recorder appends report, attached and detached rows to the same `m_out`, so a fragment of one kind can also swallow a row of another kind. I still have to check what the recorder does after an allocation failure, but the formatter should not depend on its callers cleaning up half a row.

One remedy is to remember `out.size()` at the start and shrink back to it in a catch block. That restores the buffer, but it leaves all the small growth steps in place and adds an error path that is almost never exercised. Calling `reserve` with a generous estimate would also work, but then the correctness of the row depends silently on the estimate being large enough. I prefer to know the exact length first, grow once, and then only write characters into space that already exists.

The exact length is easy to obtain. Only the time and the channel columns vary with the values, and both are short and bounded, so I can format them into a small array on the stack. The hex part is always two characters per byte, and a comma and a newline complete the row. After that, one `resize` by the head length plus `2 * report.size()` plus 2 is the only step that can fail for lack of memory, and it leaves the string untouched if it does.

The helpers therefore change from appending to a string to writing through a `char*` and returning the position after the last character. The stack array must hold the worst case. I allow twenty digits for every number, since that is what the largest 64-bit value needs. The time then takes at most 1 + 20 + 1 + 6 = 28 characters, and five channels with a comma each take at most 105, which makes 133. A channel value is only 16 bits wide, so five digits would do. With the same bound everywhere, however, the end pointer passed to `std::to_chars` always stays inside the array, and 133 bytes of stack cost nothing that matters.

For the 125 µs example with a 17-byte report, the head is `0.000125` followed by five commas with five-digit numbers, which is 8 + 30 = 38 characters. The row is 38 + 1 + 34 + 1 = 74 characters long, and the buffer grows by exactly that amount. A three-byte report `00 10 2A` at one second takes the short branch and gives `1.000000,,,,,,00102A` plus the newline, 21 characters, under both the present code and the new code. If growing fails in either case, the buffer now keeps the contents it had before the call.

The attached row has the same weakness in a worse form, because `AppendText` pushes the product and serial strings one character at a time. Its length is also known in advance, since a control character is replaced by a single `?` and the text never changes length. With the product `Cap`, a newline, `Sensor` and the serial `S1`, the row is `# attached Cap?Sensor S1` plus the newline, which is 11 + 10 + 1 + 2 + 1 = 25 characters. The detached row is already a single append of a fixed text, so it needs no change.

The arithmetic for negative times stays as it is, including the negation as unsigned. The most negative `nanoseconds` value becomes -9223372036854775 µs, which prints as `-9223372036.854775`. That is 18 characters, well within the 28 allowed for the time. The six decimals are still filled from the right, now directly at the write position, so the leading zeros are kept. The pointer into `out` has to be taken after the `resize`, because the `resize` may move the storage, and I keep that rule in one helper that both kinds of row use.

Tests should pin down the exact text for a full report, a short report, an empty report and the extreme negative time, each appended to a buffer that already holds a row, so that a wrong length shows up as stray zero bytes or a damaged neighbour. The attached row needs the same check with empty strings and with control characters. The failure case itself needs an allocation function that can be made to throw, and such a test should compare the whole buffer before and after the call.

@@ -5,6 +5,7 @@
  */
 #include "record/RowFormatter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,44 +14,60 @@
 namespace capmon::record {
 namespace {
 
-void AppendUnsigned(std::string& out, std::uint64_t value) {
-  // Twenty digits hold the largest 64-bit value, so the conversion always fits.
-  char digits[20];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+// Twenty digits hold the largest 64-bit value, so a conversion always fits.
+constexpr std::size_t kMaxDigits = 20;
+// Sign, seconds, point and six decimals, then a comma and a number per channel.
+constexpr std::size_t kMaxHeadLength =
+    1 + kMaxDigits + 1 + 6 + kChannelCount * (1 + kMaxDigits);
+
+// Makes room for a whole row and returns where it starts. This is the only step of a row that
+// can run out of memory, and it then leaves the buffer as it was: no row is ever left half done.
+char* GrowByRow(std::string& out, std::size_t length) {
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  // Taken after the resize, which may move the buffer.
+  return out.data() + at;
 }
 
-void AppendTime(std::string& out, std::chrono::nanoseconds sinceFirst) {
+// The Write functions return the position after the last character written.
+char* WriteUnsigned(char* to, std::uint64_t value) {
+  return std::to_chars(to, to + kMaxDigits, value).ptr;
+}
+
+char* WriteTime(char* to, std::chrono::nanoseconds sinceFirst) {
   // Only reports of two devices read on two threads can come out of order.
   const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(sinceFirst).count();
-  if (us < 0) out.push_back('-');
+  if (us < 0) *to++ = '-';
   // Negated as unsigned, because negating the smallest int64 would overflow.
   const std::uint64_t magnitude =
       us < 0 ? 0 - static_cast<std::uint64_t>(us) : static_cast<std::uint64_t>(us);
-  AppendUnsigned(out, magnitude / 1000000);
-  out.push_back('.');
+  to = WriteUnsigned(to, magnitude / 1000000);
+  *to++ = '.';
   std::uint64_t fraction = magnitude % 1000000;
-  char six[6];
   // Filled from the right to keep leading zeros: 125 us ends up as 0.000125.
   for (int i = 5; i >= 0; --i) {
-    six[i] = static_cast<char>('0' + fraction % 10);
+    to[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  out.append(six, sizeof six);
+  return to + 6;
 }
 
-void AppendText(std::string& out, std::string_view text) {
+// Writes exactly as many characters as the text has.
+char* WriteText(char* to, std::string_view text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+    *to++ = u < 0x20 || u == 0x7F ? '?' : c;
   }
+  return to;
 }
 
 }  // namespace
 
 void AppendReportRow(std::string& out, std::chrono::nanoseconds sinceFirst,
                      std::span<const std::uint8_t> report) {
-  AppendTime(out, sinceFirst);
+  // Time and channels vary in length, so they are formatted here before the buffer grows.
+  char head[kMaxHeadLength];
+  char* end = WriteTime(head, sinceFirst);
 
   // A report shorter than the bytes the window interprets leaves the
   // series empty rather than make values up.
@@ -60,34 +77,36 @@
     for (const ChannelPoint& p : DecodeChannels(report.first<kInterpretedReportBytes>()))
       bySeries[static_cast<std::size_t>(p.seriesIndex)] = static_cast<std::uint16_t>(p.value);
     for (const std::uint16_t v : bySeries) {
-      out.push_back(',');
-      AppendUnsigned(out, v);
+      *end++ = ',';
+      end = WriteUnsigned(end, v);
     }
   } else {
     // One comma per channel; with the one before the hex, a short report keeps the full column
     // count.
-    out.append(kChannelCount, ',');
+    end = std::fill_n(end, kChannelCount, ',');
   }
 
-  out.push_back(',');
+  // The head, a comma, two digits per byte and the newline.
+  const auto headLength = static_cast<std::size_t>(end - head);
+  char* to = GrowByRow(out, headLength + 1 + 2 * report.size() + 1);
+  to = std::copy(head, end, to);
+  *to++ = ',';
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::size_t at = out.size();
-  out.resize(at + 2 * report.size());
-  // Taken after the resize, which may move the buffer.
-  char* hex = out.data() + at;
   for (const std::uint8_t b : report) {
-    *hex++ = kDigits[b >> 4];
-    *hex++ = kDigits[b & 0xF];
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 0xF];
   }
-  out.push_back('\n');
+  *to = '\n';
 }
 
 void AppendAttachedRow(std::string& out, std::string_view product, std::string_view serial) {
-  out += "# attached ";
-  AppendText(out, product);
-  out.push_back(' ');
-  AppendText(out, serial);
-  out.push_back('\n');
+  static constexpr std::string_view kLead = "# attached ";
+  char* to = GrowByRow(out, kLead.size() + product.size() + 1 + serial.size() + 1);
+  to = std::copy(kLead.begin(), kLead.end(), to);
+  to = WriteText(to, product);
+  *to++ = ' ';
+  to = WriteText(to, serial);
+  *to = '\n';
 }
 
 void AppendDetachedRow(std::string& out) { out += "# detached\n"; }
